The store fault tests never call zel_store_change, and they barely cover zel_store_unset. A regression that let either call write to a broken store, create a missing file, add an entry to an empty one, or lose data on a full file system would go unnoticed.

Please cover both calls for a file that does not parse, a folder, a missing file, an empty file and a full file system. Check the errno wherever the documentation settles it, and check that the store is left as it was. A change that should succeed on a small store needs a check too.

The header offers three ways to edit the store by name: zel_store_set, zel_store_change and zel_store_unset. They have different contracts. zel_store_set creates the name if needed, while the other two need an existing entry and answer ENOENT without one. The fault checks lean on zel_store_set and on a write through sysctlbyname. zel_store_unset appears once among the checks on an unparsable file, and zel_store_change does not appear in any of these places. Its own lookup, kind check and rewrite therefore have no coverage when the file is faulty.

The missing file is where the difference matters most. The present comment says that a missing file is made by the first write, and the check that follows shows this only for zel_store_set. The header is narrower: it says the first zel_store_set creates the file. A write through sysctlbyname, a change and a removal all need an entry that a missing file cannot hold. So I reword the comment and check those three calls before the set. For zel_store_change("hw.a", "1", nullptr) I expect -1 with ENOENT, and the file must still not exist after all three calls. The existing zel_store_set("hw.a", "1") then has to create it, which now also shows that the earlier failures do not get in its way.

ENOENT is a safe expectation there for two independent reasons: it is the errno of the missing file and also the errno of a missing name. The folder is less clear. The header documents EISDIR through the failed read, but for zel_store_change it does not say whether the broken store or the absent name is reported first. I therefore require only -1 from the change and the removal, and check that the folder is still a folder. The exact EISDIR check on zel_store_set stays.

The same caution applies to the file with a bad line. The header names EINVAL for an unparsable file under zel_store_set, but not in the text on zel_store_change. One extra call that expects -1 is enough, because it sits just before the checks that standard error holds the reason once and that the file still equals its original text. If a change edited the broken file or printed the reason again, one of those two checks would fail.

The empty file is a valid store, so here the answer comes from the lookup alone. Take the text "" as input. At present the test goes straight to zel_store_set("hw.a", "2") and ends with the file holding "hw.a = 2\n". With the new checks, zel_store_change("hw.a", "2", &kind) comes first and must answer -1 with ENOENT and set kind to null, as the header promises for an absent name. The removal must answer the same errno, and the file must still be "". I start kind at a non-null text so that a call that forgets to store the null is caught.

After the set, the same block changes hw.a to "5". The call must answer 0, kind must be "integer", a read must give 5 and the count must stay at 1. Without this successful case, a zel_store_change that always failed could satisfy the failure checks. I do not compare the whole file after that change, since the header does not spell out the exact layout of a changed line; the value and the count are what matter.

On a full file system the header promises ENOSPC for a write and an untouched store. A removal is the interesting case, because it makes the content smaller and one might expect it to succeed. The file is replaced through a temporary, though, so even a shorter version needs space. I add both calls on hw.re.slotid before the existing checks that the text is unchanged, the slot still reads 0 and no temporary remains, so those checks cover the new calls as well.

I reset errno to 0 before each zel_store_change or zel_store_unset call whose errno I check, because the preceding call often leaves the very same value behind. A separate test for these two calls would have to repeat the setup of every fault, so I prefer to extend the existing scenarios. No helper or header has to change.

@@ -135,6 +135,7 @@
     int32_t v = 5;
     EXPECT_EQ(sysctlbyname("hw.good", nullptr, nullptr, &v, sizeof v), -1);
     EXPECT_EQ(zel_store_unset("hw.good"), -1);
+    EXPECT_EQ(zel_store_change("hw.good", "5", nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "libzel: " + why + "\n");  // once
     EXPECT_EQ(read_file(file_), text);
 
@@ -185,11 +186,24 @@
     EXPECT_EQ(zel_store_load(c.file.c_str()), -1);
     EXPECT_EQ(errno, c.err);
   }
-  // A folder is never written; a missing file is made by the first write.
+  // A folder is never written; a missing file is made by the first set, not
+  // by a write that needs the entry to be there.
   EXPECT_EQ(zel_store_set("hw.a", "1"), -1);
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(zel_store_change("hw.a", "1", nullptr), -1);
+  EXPECT_EQ(zel_store_unset("hw.a"), -1);
+  EXPECT_TRUE(fs::is_directory(folder));
   zel_store_reset();
   setenv("ZEL_SYSCTL_FILE", absent.c_str(), 1);
+  errno = 0;
+  EXPECT_EQ(zel_store_change("hw.a", "1", nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(zel_store_unset("hw.a"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  int32_t v = 1;
+  EXPECT_EQ(sysctlbyname("hw.a", nullptr, nullptr, &v, sizeof v), -1);
+  EXPECT_FALSE(fs::exists(absent));
   ASSERT_EQ(zel_store_set("hw.a", "1"), 0);
   EXPECT_EQ(read_int("hw.a"), 1);
   EXPECT_EQ(check().rc, 1);
@@ -218,9 +232,24 @@
     EXPECT_EQ(k.rc, 0);
     EXPECT_EQ(k.why, "");
     EXPECT_EQ(read_error("hw.re.slotid"), ENOENT);
+    // No entry to change or remove: both fail, and the file stays as it is.
+    const char* kind = "unchanged";
+    errno = 0;
+    EXPECT_EQ(zel_store_change("hw.a", "2", &kind), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(kind == nullptr);
+    errno = 0;
+    EXPECT_EQ(zel_store_unset("hw.a"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file(file_), text);
     ASSERT_EQ(zel_store_set("hw.a", "2"), 0);
     EXPECT_EQ(check().rc, 1);
     EXPECT_EQ(read_file(file_), std::string(text) + "hw.a = 2\n");
+    // Once the entry is there, a change finds it.
+    ASSERT_EQ(zel_store_change("hw.a", "5", &kind), 0);
+    EXPECT_STREQ(kind, "integer");
+    EXPECT_EQ(read_int("hw.a"), 5);
+    EXPECT_EQ(check().rc, 1);
   }
 }
 
@@ -325,6 +354,13 @@
     int32_t v = 1;
     EXPECT_EQ(sysctlbyname("hw.re.mastership", nullptr, nullptr, &v, sizeof v), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // A change and a removal replace the file too, so they need space.
+    errno = 0;
+    EXPECT_EQ(zel_store_change("hw.re.slotid", "1", nullptr), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(zel_store_unset("hw.re.slotid"), -1);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(read_file(store), text);
     EXPECT_EQ(zel_sysctl_get_re_slotid(), 0);
     EXPECT_FALSE(fs::exists(store + ".tmp"));
